When a star arrives during replay, the counter in a tile's user strip changes only its digits, which is easy to miss in a small tile. Give the visible star icon a brief pulse when the count rises, leaving the number's display as it is.

starArrival writes the new count into m_countLabel and calls placeViews. Nothing else marks the event, so going from 3 to 4 swaps one small digit. In a replay with several tiles, a viewer can easily overlook that. ZQMImageView already exposes imageScale as a Qt property, so QPropertyAnimation can drive the star image directly without any new state in the class.

The direction of the pulse matters. The star image fills its view, so drawing it larger would probably cut it off at the widget's edge. I therefore let it dip from 1 to 0.6 and return to 1 over 240 ms. Both ends are exactly 1, so the star rests at its normal size. I keep one animation as a child of the star view and reuse it. Calling start() on a running animation does nothing, so I stop it first; a second star within the 240 ms then restarts the pulse from full size.

Only a rise should pulse. The previous count can be read from m_countLabel->fullText() before it is overwritten, which saves a member. With "3" in the label, starArrival(4) shows "4" at present and nothing moves; with the change it shows "4" and the star pulses once. With "4" in the label, starArrival(1), which probably happens when the replay is moved back, shows "1" without a pulse, and so does a repeated starArrival(4) with its "4". A jump from 1 to 5 gives a single pulse.

Stars can arrive before configureStar, when m_imgStar is still null, so the pulse has to check the pointer. It also checks isVisible(), because animating a hidden star is wasted work. The text and the placement are still updated in those cases. A test should pin down that a rise on a shown strip starts the animation and ends with imageScale at 1, that an equal or lower count starts none, and that an early arrival still sets the text.

@@ -14,9 +14,29 @@
 #include "classroom-window/tiles/strip/ZQMStripRow.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QPropertyAnimation>
+
 #include <algorithm>
 
-namespace {} // namespace
+namespace {
+
+// Lets the star dip and come back to its full size. It does not grow beyond that, since the image
+// fills its view and would be cut off at the edges.
+void pulseStar(ZQMImageView* star) {
+    auto* pulse = star->findChild<QPropertyAnimation*>();
+    if (!pulse) {
+        pulse = new QPropertyAnimation(star, "imageScale", star);
+        pulse->setDuration(240);
+        pulse->setStartValue(1.0);
+        pulse->setKeyValueAt(0.5, 0.6);
+        pulse->setEndValue(1.0);
+    }
+    // start() does nothing while the animation runs, so a quick second star needs the stop().
+    pulse->stop();
+    pulse->start();
+}
+
+} // namespace
 
 ZQRUserInfoView::ZQRUserInfoView(QWidget* parent)
     : QWidget(parent) {
@@ -60,8 +80,11 @@
 }
 
 void ZQRUserInfoView::starArrival(qint64 count) {
+    const bool rises = count > m_countLabel->fullText().toLongLong();
     m_countLabel->setLabelString(QString::number(count));
     placeViews();
+    if (rises && m_imgStar && m_imgStar->isVisible())
+        pulseStar(m_imgStar);
 }
 
 QWidget* ZQRUserInfoView::hitTest(const QPointF&) const {
